Opening and closing the PROXY panel ignores what has happened to the window in the meantime. If the user resizes the window while the panel is open, closing the panel throws that away and puts the old size back. A maximised or full-screen window is also told to take a stored size. A floating panel can open partly or wholly outside a window that has become smaller. Closing should take back just the room the panel needed, maximised and full-screen windows should not be resized for the panel, and a floating panel should open inside its parent, as far as it fits.

TogglePanel stores the window's size in the property qordexSizeBefore when it shows the panel, and it resizes the window to exactly that value when it hides the panel. This is correct if nobody touches the window in between. The panel can stay open for a long time, though, while the user works with the tool, and a resize in that period is quite ordinary.

Take the window from the existing comment: it is 400x300, and the controls and the panel together need a width of 600. Showing the panel makes it 600x300. If the user then drags the window to 700x500 to see more output, hiding the panel calls resize with the stored 400x300. Both the 100 extra pixels of width and the 200 extra pixels of height are lost, although neither has anything to do with the panel.

The cause is that the stored size answers the wrong question. The window should be given the size it would have without the panel now, not the size it had at some earlier moment. To work that out I need a second value, which is the size right after the window has grown. The difference between the two sizes is what the panel cost, and the difference between the second size and the current one is what the user did.

I therefore store qordexSizeOpened next to qordexSizeBefore and compute each side separately. When the current length is at least the opened length, the result is the length before plus whatever was added since. In the example the width becomes 400 + (700 - 600) = 500 and the height becomes 300 + (500 - 300) = 500, so the window ends at 500x500. An untouched window is still 600x300 when the panel closes, and it gets 400x300 as it does today.

Plain subtraction of the growth is tempting, but it goes wrong when the window is now smaller than it was after opening. A window manager may, for instance, refuse part of the growth because the screen is too narrow. Suppose a width of 1900 grows to 2100 and is then cut to 1920. Subtracting 200 gives 1720, which is narrower than the window ever was. For that direction I take the smaller of the earlier and the current length, which gives 1900 here.

The same rule covers a window that was wide enough from the start. If it is 800 wide and does not grow, the lengths before and after opening are both 800. Narrowing it to 650 while the panel is open then leaves it at 650 on closing, whereas today it jumps back to 800. The height works the same way in the usual case, because the panel normally costs no height.

Maximised and full-screen windows need their own treatment, because their size comes from the screen. Today the function never looks at the window state. If the panel is opened in a normal window, the window is maximised and the panel is then closed, a window that is still maximised is asked to become 400x300. In the opposite order the maximised size is stored, and closing the panel after the window has been restored blows it up to the size of the screen.

So neither helper calls resize while isMaximized or isFullScreen is true. If the panel is shown in such a state, I also clear both properties, because a size left over from an earlier opening would otherwise be applied later. Closing then finds no valid size and leaves the window as it is. The layout is still activated, so the controls make room for the panel or take that room back.

One consequence is worth accepting knowingly. If the panel is opened in a normal window and closed while that window is maximised, restoring the window later probably brings back the width it had with the panel open. Correcting that would mean reading and changing the normal geometry behind a maximised window, and I do not trust that to behave alike on every platform. A window that is somewhat too wide is a smaller fault than a maximised window with the wrong size.

The order inside TogglePanel matters. The earlier size has to be read before the panel becomes visible, since showing it and activating the layout can already raise the window's minimum and widen it. The opened size has to be read after the resize, so that it is the size the window really took and not the one requested. On closing, the layout is activated before the resize, as it is now, so that the smaller minimum applies.

The floating panel has a related problem in Toggle, which flips the visibility and raises the panel without looking at the parent's size. Consider a panel of 300x200 at (320, 200) in a parent of 640x480. If the parent shrinks to 500x350, the panel reaches to 620 horizontally and 400 vertically, so part of it is cut off each time it opens. With the new position it opens at (200, 150), which puts it exactly against the right and bottom edges.

I correct the position only when the panel is being shown, and I leave its size alone. If the panel is larger than its parent, the top left corner wins, so the caption and the check boxes remain within reach. A panel that already lies inside stays where the user dragged it. A floating panel without a parent is not moved, because there is nothing to measure it against.

I keep all of this in small functions in the anonymous namespace and in dynamic properties on the panel, and not in members of TProxyPanel. TogglePanel accepts any QWidget, and the FTP client calls it directly with its own panel, so state inside the class would not reach every caller. The signatures stay as they are, and the tools that call Toggle need no change. The name qordexSizeBefore also stays.

A test should pin down the untouched round trip first: 400x300 before opening and 400x300 after closing. Next come a window enlarged while the panel is open, one that was wide enough and is then narrowed, and one that is maximised between opening and closing, which must stay maximised at its size. For the floating panel, a test can shrink the parent, call Toggle and check that the parent's rect contains the panel's geometry. It should also check that a panel already inside does not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the proxy panel as a framed grid of check boxes and labelled fields, and reads those
  * fields into TSocks5Settings for a connecting socket. A panel inside a layout is placed by
- * LayOutBeside and shown or hidden by TogglePanel, which widens the window for it and later
- * restores the size it stored on the panel. A floating panel only flips its own visibility.
+ * LayOutBeside and shown or hidden by TogglePanel, which widens the window for it and later takes
+ * back only that growth, so a resize made while the panel was open survives. A maximised or
+ * full-screen window is not resized. A floating panel flips its own visibility and is moved inside
+ * its parent when it is shown.
  * MakeAddressLink takes the Address label away from the drag helper and routes its clicks through
  * eventFilter to AddressClicked.
  */
@@ -16,6 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qordex::shell {
 namespace {
@@ -24,6 +29,60 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Dynamic properties of a panel shown by TogglePanel: the size of its window just before the panel
+// was shown, and just after the window had grown for it.
+constexpr const char* kSizeBefore = "qordexSizeBefore";
+constexpr const char* kSizeOpened = "qordexSizeOpened";
+
+// Such a window takes its size from the screen, so it is neither grown nor shrunk for a panel.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The width or height a window gets when its panel closes. What was added since the panel opened is
+// kept on top of the earlier length. A window that has become smaller since then gets the earlier
+// length back only as far as it still has it.
+int LengthWithoutPanel(int before, int opened, int now) {
+    if (now >= opened)
+        return before + (now - opened);
+    return std::min(before, now);
+}
+
+// Where a floating panel has to stand to lie inside a parent of the size `room`. A panel larger
+// than that keeps its top left corner in view.
+QPoint PositionInside(const QRect& panel, const QSize& room) {
+    const int x = std::min(panel.x(), room.width() - panel.width());
+    const int y = std::min(panel.y(), room.height() - panel.height());
+    return QPoint(std::max(x, 0), std::max(y, 0));
+}
+
+// Makes room for a panel that has just been shown, and stores both sizes on the panel.
+void GrowForPanel(QWidget* window, QWidget* panel, const QSize& before) {
+    if (FillsScreen(window)) {
+        // Nothing to take back later, not even what an earlier opening stored.
+        panel->setProperty(kSizeBefore, QVariant());
+        panel->setProperty(kSizeOpened, QVariant());
+        return;
+    }
+    // For example, a 400x300 window whose controls and panel need 600 wide becomes 600x300, while
+    // a window that is already wider keeps its width.
+    window->resize(window->size().expandedTo(window->minimumSizeHint()));
+    panel->setProperty(kSizeBefore, before);
+    panel->setProperty(kSizeOpened, window->size());
+}
+
+// Takes back the room of a panel that has just been hidden. If the 600x300 window of the example
+// was enlarged to 700x500 in the meantime, it becomes 500x500.
+void ShrinkAfterPanel(QWidget* window, const QWidget* panel) {
+    const QSize before = panel->property(kSizeBefore).toSize();
+    const QSize opened = panel->property(kSizeOpened).toSize();
+    if (FillsScreen(window) || !before.isValid() || !opened.isValid())
+        return;
+    const QSize now = window->size();
+    window->resize(LengthWithoutPanel(before.width(), opened.width(), now.width()),
+                   LengthWithoutPanel(before.height(), opened.height(), now.height()));
 }
 
 } // namespace
@@ -81,6 +140,7 @@
 TProxyPanel::TProxyPanel(QWidget* parent, const QString& title, const QRect& geometry)
     : TProxyPanel(parent, title) {
     floating_ = true;
+    // The starting place: Toggle moves the panel only if it would reach outside its parent.
     setGeometry(geometry);
 }
 
@@ -109,7 +169,11 @@
 
 void TProxyPanel::Toggle() {
     if (floating_) {
-        setVisible(!isVisible());
+        const bool show = !isVisible();
+        // The parent may have become smaller since the panel was placed or dragged.
+        if (show && parentWidget() != nullptr)
+            move(PositionInside(geometry(), parentWidget()->size()));
+        setVisible(show);
         raise();
     } else {
         TogglePanel(this);
@@ -146,22 +210,18 @@
 void TogglePanel(QWidget* panel) {
     QWidget* window = panel->window();
     const bool show = !panel->isVisible();
-    if (show)
-        panel->setProperty("qordexSizeBefore", window->size());
+    // Read first, because showing the panel can already widen the window to its new minimum.
+    const QSize before = window->size();
     panel->setVisible(show);
+    // Activating the layout makes the window's minimum count a panel that is now visible and leave
+    // out one that is now hidden, so it comes before either resize.
+    if (window->layout())
+        window->layout()->activate();
     if (show) {
         panel->raise();
-        // The window grows by the panel's width, so nothing is covered.
-        if (window->layout())
-            window->layout()->activate();
-        // Activating the layout first makes minimumSizeHint count the now visible panel. For
-        // example, a 400x300 window whose controls and panel need 600 wide becomes 600x300, while
-        // a window that is already wider keeps its width.
-        window->resize(window->size().expandedTo(window->minimumSizeHint()));
-    } else if (const QSize before = panel->property("qordexSizeBefore").toSize(); before.isValid()) {
-        if (window->layout())
-            window->layout()->activate(); // the smaller minimum first
-        window->resize(before);
+        GrowForPanel(window, panel, before);
+    } else {
+        ShrinkAfterPanel(window, panel);
     }
 }
 
